When some of the pay table tests fail, their output does not say enough to find the fault. A mismatch between two games or two pay tables is reported without any row or amount. The royal-bonus checks do not say which bet or hand went wrong, parameterized cases identify the game only by its code, and an empty or multi-line table name is unreadable in the message. Failures in these places should state the game, hand, amounts, bet or name involved, so that a broken table can be diagnosed from the log. What the tests accept must not change.

The checks in these tests are sound, but several of them fail badly. When a check on a pay table breaks, the useful facts are the row, the amount and the bet, and in several places the output carries none of them. I want to fix that without altering what is accepted.

The worst case is the comparison of whole objects. The standard-table test uses `EXPECT_EQ(table.gameAt(bet), standardGame(rules))`, and two tests use `EXPECT_EQ(PayTable(rules, table.draft()), table)`. `Game` and `PayTable` declare no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Both types hold a pointer to their `GameInfo`, and `PayTable` also holds a string and a vector, so the dump mixes addresses with raw values. Nobody can read from it that a full house pays 8 where 9 is expected.

The obvious remedy is a `PrintTo` overload for the two types, next to the one that `RuleCase` already has. It does not work in the same way, however. `RuleCase` lives in the unnamed namespace, so argument-dependent lookup finds its `PrintTo` there. `Game` and `PayTable` are global types, and that lookup ignores the using-directive through which the unnamed namespace is normally visible, so an overload placed here would silently never be called.

Moving the overload into the global namespace of this test would make it reachable, but GoogleTest's printer is a template instantiated per type. If another test source in the same binary prints a `PayTable` without that overload, the two instantiations differ and the one-definition rule is broken. The right home for such a printer would be a shared header, and that is more than this problem needs.

So I use a small comparison helper, `same`, which returns a `::testing::AssertionResult`. It evaluates `actual == expected` with the operands in the same order as before, so each check is exactly as strict as the `EXPECT_EQ` it replaces. On failure it describes both sides in words. As a template it serves games and tables alike, and overload resolution picks the matching `describe`.

The two `describe` overloads share `describeRow`, which joins `handName(hand)` and the amount. A `Game` carries its hands in `rows()`, so its description comes straight from there. A `PayTable` has only amounts in row order, so I take the hands from the standard game of the same rules. The header states that the amounts follow the game's row order, and the constructor refuses a draft with any other number of amounts, so one index is valid for both sequences.

I deliberately do not build the table's description from `gameAt`. That function is one of the things under test, and a faulty `gameAt` would then distort the message about the table. For the same reason the description gives the five-credit royal amount whenever the table has a royal row, rather than only when `hasRoyalBonus()` is true. A wrong stored amount should be visible even if it means that the bonus has vanished.

An example shows the difference. Take a Jacks or Better table whose royal pays 250 per credit and 800 at five credits, and compare its game at a bet of 5 with its game at a bet of 4. Under `EXPECT_EQ` the failure consists of two byte dumps. With `same` the first line starts with `got`, then `Jacks or Better: Royal Flush 800, Straight Flush 50`, and the second starts with `expected`, then `Jacks or Better: Royal Flush 250, Straight Flush 50`. The differing row stands out at once.

The royal test has a different gap. Its inner checks compare `cashier.payout(payClass, bet, table)` with `bet * c.perCredit[row]`, and GoogleTest prints those expressions and their values, but not `bet` or `row`. An expected 6 may come from a row that pays 2 at a bet of 3 or from a row that pays 3 at a bet of 2. A `SCOPED_TRACE` at the top of the bet loop covers every check in that loop, including the two on the royal itself. The per-row check also gets the hand's name from `standard.handOf(payClass)`. For the row paying 2 the failure then reads `bet 3` and `Two Pair` in a Jacks or Better table, and there is nothing left to work out.

The parameterized cases identify themselves through `PrintTo` for `RuleCase`, which begins with the numeric `c.game`. A Jacks or Better case therefore starts with `333 800 50`, and the reader has to look the code up. I print `gameOf(c.game).name` and a colon instead, which gives `Jacks or Better: 800 50`. The amounts stay a plain list without row names, because a rule case may hold the wrong number of amounts on purpose and its printer must not index rows with them. The ` / 800` ending stays as it is. This text is visible outside a failure too: a runner that builds its labels from the printed parameter will show the new wording, while GoogleTest's own names for the cases do not depend on it.

The name test streams `c.name` raw after its comparison. For the empty name that adds nothing at all, and for `"two\nlines"` it splits the message at the very character the case is about. `::testing::PrintToString` quotes and escapes the string, so these two appear as `""` and `"two\nlines"`. The leading space of `" padded"` becomes visible inside its quotes as well.

Since diagnostic code runs mostly when something is already wrong, a mistake in it can stay hidden for a long time. I therefore add a test that pins the texts. It checks the full description of the 250/800 table, including its ending `; royal at five credits 800`, and then the whole message of a comparison that must fail. The games at bets of 5 and 4 suit this well, because `Game` equality means the same rules and the same amounts, and here only the royal differs. If a later change drops a row or swaps the two sides, that test fails.

I compare the complete message there rather than searching for fragments. `Royal Flush 800` and `Royal Flush 250` would both be found even if `got` and `expected` were the wrong way round, and that would mislead the reader of a log more than having no description at all.

The cost is small. The failure text in `same` is built only when the comparison fails, and the bet trace is one short string per pass of a loop that runs five times per case. No new include is needed, because `eval/hand_names.h` and `pay/standard_games.h` are already there, and the rest comes from GoogleTest and the standard string functions.

@@ -18,6 +18,64 @@
 // Dereferences the lookup at once, so callers pass only codes that findGame knows.
 const GameInfo& gameOf(int32_t variant) {
     return *findGame(variant);
+}
+
+// One row as the failure messages show it, such as 'Full House 9'.
+std::string describeRow(HandRank hand, int32_t amount) {
+    return std::string(handName(hand)) + " " + std::to_string(amount);
+}
+
+// The game's name and every row with its amount per credit.
+std::string describe(const Game& game) {
+    std::string text(game.name());
+    const char* separator = ": ";
+    for (const PayLine& line : game.rows()) {
+        text += separator + describeRow(line.hand, line.perCredit);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The table's name, its game, every row with its amount, and the royal's amount at five credits.
+// The hands come from the standard game, whose row order the table's amounts follow.
+std::string describe(const PayTable& table) {
+    const Game& standard = standardGame(table.info());
+    std::string text = "'" + table.name() + "' of " + std::string(table.info().name);
+    const char* separator = ": ";
+    for (size_t row = 0; row < table.perCredit().size(); ++row) {
+        text += separator + describeRow(standard.rows()[row].hand, table.perCredit()[row]);
+        separator = ", ";
+    }
+    if (table.royalRow())
+        text += "; royal at five credits " + std::to_string(table.royalAtFive());
+    return text;
+}
+
+// Compares two games or two tables with ==. EXPECT_EQ would print a mismatch as raw bytes; this
+// names the rows and amounts of both sides.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+
+// The messages themselves: the games of one table at five and at four credits differ in the royal
+// alone, and the failed comparison shows both amounts, each on its own side.
+TEST(PayTableTest, AFailedComparisonNamesTheRowsAndAmountsOfBothSides) {
+    const PayTable table(gameOf(kGameJacksOrBetter),
+                         {"Short royal", {250, 50, 25, 9, 6, 4, 3, 2, 1}, 800});
+    const std::string otherRows =
+        ", Straight Flush 50, Four of a Kind 25, Full House 9, Flush 6, Straight 4, "
+        "Three of a Kind 3, Two Pair 2, Jacks or Better 1";
+    EXPECT_EQ(describe(table), "'Short royal' of Jacks or Better: Royal Flush 250" + otherRows +
+                                   "; royal at five credits 800");
+    EXPECT_TRUE(same(table.gameAt(4), table.gameAt(4)));
+    const ::testing::AssertionResult result = same(table.gameAt(5), table.gameAt(4));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), "\n  got      Jacks or Better: Royal Flush 800" + otherRows +
+                                    "\n  expected Jacks or Better: Royal Flush 250" + otherRows);
 }
 
 // For each rules entry in kGames, the standard table has the standard name and no royal bonus. It
@@ -30,8 +88,8 @@
         EXPECT_EQ(table.name(), kStandardPayTableName);
         EXPECT_FALSE(table.hasRoyalBonus());
         for (int bet = 1; bet <= kMaxBetPerHand; ++bet)
-            EXPECT_EQ(table.gameAt(bet), standardGame(rules)) << "bet " << bet;
-        EXPECT_EQ(PayTable(rules, table.draft()), table);
+            EXPECT_TRUE(same(table.gameAt(bet), standardGame(rules))) << "bet " << bet;
+        EXPECT_TRUE(same(PayTable(rules, table.draft()), table));
     }
 }
 
@@ -97,6 +155,8 @@
         ASSERT_EQ(table.royalRow(), royal);
         EXPECT_TRUE(table.hasRoyalBonus());
         for (int16_t bet = 1; bet <= kMaxBetPerHand; ++bet) {
+            // The checks below print products of the bet, which do not tell the bet by themselves.
+            SCOPED_TRACE("bet " + std::to_string(bet));
             // Bet 4 pays 4 × 250 = 1000 and bet 5 pays 5 × 800 = 4000.
             const int32_t royalPerCredit = bet == kMaxBetPerHand ? 800 : 250;
             EXPECT_EQ(cashier.payout(royal, bet, table), bet * royalPerCredit);
@@ -108,14 +168,15 @@
                 // against its own amount.
                 const auto payClass = static_cast<PayClass>(row);
                 if (payClass != royal) {
-                    EXPECT_EQ(cashier.payout(payClass, bet, table), bet * c.perCredit[row]);
+                    EXPECT_EQ(cashier.payout(payClass, bet, table), bet * c.perCredit[row])
+                        << handName(standard.handOf(payClass));
                 }
             }
         }
         // The royal bonus leaves the losing class paying nothing.
         EXPECT_EQ(cashier.payout(standard.losingClass(), 5, table), 0);
         // The draft keeps the five-credit amount, so the table survives a round trip through it.
-        EXPECT_EQ(PayTable(rules, table.draft()), table);
+        EXPECT_TRUE(same(PayTable(rules, table.draft()), table));
     }
 }
 
@@ -147,10 +208,11 @@
     std::string problem;  // the whole message; empty for a valid table
 };
 
-// Prints the game code and the amounts, then ' / ' and the royal's five-credit amount when one is
-// set, so a Jacks table with 800 at five ends in '2 1 / 800'.
+// Prints the game's name and the amounts, then ' / ' and the royal's five-credit amount when one
+// is set, so a Jacks table with 800 at five starts with 'Jacks or Better:' and ends in
+// '2 1 / 800'. The amounts go without row names, since a case may hold too few or too many.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << c.game;
+    *os << gameOf(c.game).name << ':';
     for (int32_t amount : c.perCredit)
         *os << ' ' << amount;
     if (c.royalAtFive)
@@ -302,7 +364,10 @@
             payTableProblem(gameOf(kGameJacksOrBetter), {c.name, amounts, std::nullopt});
         // A valid name gives nullopt, which value_or turns into the empty message the case
         // expects.
-        EXPECT_EQ(problem.value_or(""), c.problem) << c.name;
+        // The name is printed quoted and escaped, so that an empty one, a line break and an outer
+        // space can be seen in the message.
+        EXPECT_EQ(problem.value_or(""), c.problem)
+            << "name " << ::testing::PrintToString(c.name);
     }
 }
 
